When reading the protection key is refused because a stored item holds no usable key, or because two items hold different keys, the result's detail does not say which items are at fault. It should identify them, so that someone reading the log can find the right entry and remove or repair it.

`Read` goes through the items found for the folder and refuses in two cases: the text of an item does not decode to a key, or a later item's key differs from the one already found. Both refusals carry a fixed sentence. The log therefore says that something is wrong with the stored items, but not where to look, although the loop has the `SecretItem` in hand at that moment.

I want to append the item's D-Bus object path to those two details. The item's label would be the other obvious choice, but items written for the same folder probably share a label, so it would not tell two copies apart. The object path is unique on the service and usually contains the keyring's name as well. `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` returns the path the proxy already holds, without another D-Bus call.

For the conflict I need both paths, so the loop has to remember the item that supplied the key. A plain pointer is enough, because `items` holds its reference until `Read` returns. If a third item differs after a second equal one, the detail names the first and the third, which are indeed the two that disagree. The outcome stays `Refused`, the existing sentences stay as the beginning of the details, and a path is no key material, which `Detail` must never contain.

Take one item at `/org/freedesktop/secrets/collection/login/7` whose text is `abc`. Today the detail is "the Secret Service's item holds no usable key"; afterwards the same sentence is followed by a colon and that path. If that item holds a valid key and `/org/freedesktop/secrets/collection/session/2` holds another, the detail ends with both paths joined by "and". A test should pin down both cases, and also that two equal copies still give `Found` with its present detail.

@@ -100,6 +100,13 @@
                                     : IsLocked(error) ? KeyStoreOutcome::Locked
                                                       : KeyStoreOutcome::Refused;
     return {outcome, what + ": " + Message(error)};
+}
+
+// The item's D-Bus object path, for a result's detail. Unlike the label it is unique, so it tells
+// copies of one folder's key apart.
+std::string ItemPath(SecretItem* item) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path ? path : "unknown item";
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
@@ -308,6 +315,8 @@
 
     KeyStoreResult result(KeyStoreOutcome::NotFound, "the Secret Service holds no key for this folder");
     bool locked = false;
+    // The item that supplied the key in result; items keeps it alive.
+    SecretItem* first = nullptr;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         SecretItem* item = SECRET_ITEM(entry->data);
         // A locked item does not end the search, as another item may still supply the key.
@@ -321,16 +330,20 @@
         std::optional<std::vector<std::uint8_t>> key =
             text ? FromBase64(std::string_view(text, length)) : std::nullopt;
         // One unreadable item fails the whole read, even when an earlier item gave a key.
-        if (!key) return {KeyStoreOutcome::Refused, "the Secret Service's item holds no usable key"};
+        if (!key)
+            return {KeyStoreOutcome::Refused, "the Secret Service's item holds no usable key: " + ItemPath(item)};
         // Further copies are accepted only when equal to the first. Sizes are compared before
         // CRYPTO_memcmp, which would otherwise read past the shorter key.
         if (result.Outcome == KeyStoreOutcome::Found) {
             const bool same = result.Key.size() == key->size() &&
                               CRYPTO_memcmp(result.Key.data(), key->data(), key->size()) == 0;
             OPENSSL_cleanse(key->data(), key->size());
-            if (!same) return {KeyStoreOutcome::Refused, "the Secret Service holds different keys for this folder"};
+            if (!same)
+                return {KeyStoreOutcome::Refused, "the Secret Service holds different keys for this folder: " +
+                                                      ItemPath(first) + " and " + ItemPath(item)};
             continue;
         }
+        first = item;
         result = KeyStoreResult(KeyStoreOutcome::Found, "the key was read from the Secret Service");
         result.Key = std::move(*key);
     }
